The path style tests claim more than they check. Equality is tried with a difference in only six of the fourteen fields, and merging dialog edits is tried with one changed field and with all of them. A field that is forgotten, or copied along with its neighbour, can therefore go unnoticed. Please have the tests take every field separately for equality, stream layout, merging and clamping before drawing. They should also cover streams cut off at any length and styles whose raw values lie outside the dialog's range. The program's behaviour must stay as it is.

The path style has fourteen fields, and most of its functions repeat the same list of them: comparing, writing, reading, merging and clamping. The typical mistake in such code is a field that is left out of one list or tied to its neighbour. So I start by asking which of these mistakes the present tests would actually catch.

Equality is the weakest spot. The `differs` lambda is called with changes to `Color`, `Smoothing`, `Progress`, `PixelAspect`, `RestOpacity` and `ShadowDistance`. The other eight fields, such as `Width`, `EndCap` and `BorderColor`, are never the only difference. If `Equals` forgot `StartCap`, every one of those checks would still pass. It would also weaken the other tests, because they use `Equals` to judge their own results.

Merging has a similar gap. One check changes only `Progress`, and the next one changes every field at once. Suppose `ApplyPathChanges` copied `BorderSize` and `BorderColor` together whenever either of them changed. In the first check neither field changes, and in the second both do, so the mistake stays hidden. For a user who edits several paths at once, it would overwrite border colours that nobody touched.

The remedy I choose is one table of the fields, with the name, stream offset, size and a function that copies that field alone. Each test can then loop over the table and print the field's name on failure. The alternative is fourteen hand-written lambdas for each test, in the style of the existing calls. That would repeat the same list several times in the tests, and a forgotten entry would be just as easy to miss as in the program.

The copying function is a small template over a member pointer, so the same form serves both the integer and the double fields. It needs C++17, which `platform/BinaryStream.h` already relies on through `std::is_trivially_copyable_v`. A helper returns a base style with one field taken from another style, which keeps each loop to a few lines.

The table must not become a new place for a forgotten field. The layout test therefore checks that each offset begins where the previous field ended and that the last one ends at 68. A missing row would leave a gap or a short end. The same test also compares the bytes of a default style with those of a style that has one field changed. The bytes before and after that field must be equal, and the field's own bytes must differ. The existing checks of literal values at literal offsets stay, because they pin the actual numbers.

One more style is needed for merging. `Distinct()` differs from the defaults everywhere, but if the edited value comes from `Distinct()`, a target built from it already holds the result. So I add `Other()`, which differs from both in every field and stays within the dialog's range. With `Other()` as the target, a change that gets lost and a neighbour that is copied along are both visible.

The border example shows this with values. The initial style has `BorderSize` 0 and `BorderColor` 0, and the edited one has `BorderSize` 2 with `BorderColor` still 0. The target starts with 9 and 0x0000C0, and the wanted result is 2 and 0x0000C0. A merge that ties the two fields together would give 2 and 0, and the loop would fail under the name `BorderSize`. The present checks have no input that separates these two outcomes.

The equality example is just as direct. The base has `StartCap` 4, and the loop puts the default 1 in its place while every other field stays. `Equals` must then return false in both directions. Under the present lines no call to `differs` touches `StartCap`, so the question is never asked. I keep the existing calls, because a flip of the lowest colour bit or a step with `std::nextafter` tests exactness, which the coarser loop does not. I also add a style with a NaN compared with its own clone, since the header promises that a NaN is never equal.

The truncation test uses a single length, 67 bytes, and a style that starts at the defaults. A reader that reset the style to its defaults before failing would pass it. I go through every length from 0 to 67 and start from `Other()`, so that such a reset becomes visible. The requirement that the position does not move stays. I also add a full buffer of 68 bytes that is read from position 1, where 67 bytes remain. That separates a check of the remaining bytes from a check of the total size.

The header also says that values are kept as they were read, and that a file can carry any value. The round trip only uses `TPath()` and `Distinct()`, neither of which goes beyond what the dialog allows. I therefore add a `Wild()` style with, for example, width -7, progress 150 and system colours, and let it pass through the same loop. It contains no NaN, because the loop judges the result with `Equals`. The target's width of 1 still differs from every original, so a reader that does nothing cannot pass.

For drawing, the table of cases already covers the limits, so I leave its rows alone. The kinds are checked for `DashKind` and `EndCap` but not for `StartCap`, so I set that to 77 and expect it back. Each clamped style should also come through a second call unchanged. For width 1000, for example, the first call gives 99, and the second must give 99 again.

A separate test covers independence between fields while clamping. Styles within the range must come back as they are, colours included. Then one value from `Wild()` at a time is put into `Distinct()`, and only that field may be mended. The expected value is taken from the clamped `Wild()` style, so this test does not state how system colours should look afterwards. The header says that colours are kept, and I do not want to read more into that sentence than it says.

Nothing in the program changes, and no existing expectation is loosened. All new expectations follow from the header's contract or from checks that are already there. The one point I infer is that the reader leaves the position alone at lengths below 67. The present check at 67 bytes demands this already, and the reader probably tests the remaining size up front, so shorter streams should behave the same way.

@@ -2,6 +2,8 @@
  * Checks the path style record: its defaults, its 68-byte stream form, exact comparison, clamping
  * before drawing, merging of dialog edits and the glyph pictures. Distinct() supplies a style that
  * differs from a default one in every field, so a field that is skipped or swapped shows up.
+ * Other() is a third such style, and Wild() holds values that the dialog would not allow. The table
+ * Fields lists each field with its stream bytes, so that a test can take the fields one at a time.
  * Written() turns a style into bytes, and Int32At() and DoubleAt() pick values out of them by
  * offset, which tests the layout without the reader. The glyphs have to be loaded before they are
  * asked for.
@@ -9,6 +11,7 @@
 #include "core/graphics/PathStyle.h"
 
 #include "core/graphics/RasterImage.h"
+#include "core/graphics/SystemColors.h"
 #include "platform/BinaryStream.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +43,49 @@
     return s;
 }
 
+// Every field different from its default and from the one in Distinct(), all of them within the
+// range that the dialog allows.
+TPath Other()
+{
+    TPath s;
+    s.Color = 0x0A0B0C;
+    s.Width = 12;
+    s.Smoothing = 3.25;
+    s.Progress = 61.5;
+    s.PixelAspect = 0.75;
+    s.DashKind = 1;
+    s.StartCap = 2;
+    s.EndCap = 3;
+    s.BorderSize = 9;
+    s.BorderColor = 0x0000C0;
+    s.ShadowDistance = 11;
+    s.ShadowOpacity = 25;
+    s.RestColor = 0x404040;
+    s.RestOpacity = 80;
+    return s;
+}
+
+// Values that only a file can bring. There is no NaN among them, so Equals still works.
+TPath Wild()
+{
+    TPath s;
+    s.Color = SystemColor(sciHighlight);
+    s.Width = -7;
+    s.Smoothing = 9;
+    s.Progress = 150;
+    s.PixelAspect = 1e9;
+    s.DashKind = 9;
+    s.StartCap = -4;
+    s.EndCap = 77;
+    s.BorderSize = 500;
+    s.BorderColor = SystemColor(sciWindow);
+    s.ShadowDistance = -5;
+    s.ShadowOpacity = 200;
+    s.RestColor = SystemColor(sciMenu);
+    s.RestOpacity = -3;
+    return s;
+}
+
 QByteArray Written(const TPath& s)
 {
     BinaryStream stream;
@@ -61,6 +107,45 @@
     double v;
     std::memcpy(&v, b.constData() + offset, 8);
     return v;
+}
+
+// One field: its name for messages, its bytes in the stream form, and a copy of this field alone.
+struct Field {
+    const char* name;
+    int offset;
+    int size;
+    void (*copy)(const TPath& from, TPath& to);
+};
+
+template <auto Member>
+void CopyField(const TPath& from, TPath& to)
+{
+    to.*Member = from.*Member;
+}
+
+// In stream order. EachFieldHasItsOwnStreamBytes fails when a field is missing here.
+const Field Fields[] = {
+    {"Color", 0, 4, CopyField<&TPath::Color>},
+    {"Width", 4, 4, CopyField<&TPath::Width>},
+    {"Smoothing", 8, 8, CopyField<&TPath::Smoothing>},
+    {"Progress", 16, 8, CopyField<&TPath::Progress>},
+    {"PixelAspect", 24, 8, CopyField<&TPath::PixelAspect>},
+    {"DashKind", 32, 4, CopyField<&TPath::DashKind>},
+    {"StartCap", 36, 4, CopyField<&TPath::StartCap>},
+    {"EndCap", 40, 4, CopyField<&TPath::EndCap>},
+    {"BorderSize", 44, 4, CopyField<&TPath::BorderSize>},
+    {"BorderColor", 48, 4, CopyField<&TPath::BorderColor>},
+    {"ShadowDistance", 52, 4, CopyField<&TPath::ShadowDistance>},
+    {"ShadowOpacity", 56, 4, CopyField<&TPath::ShadowOpacity>},
+    {"RestColor", 60, 4, CopyField<&TPath::RestColor>},
+    {"RestOpacity", 64, 4, CopyField<&TPath::RestOpacity>},
+};
+
+// The base style with one field taken from the source.
+TPath With(TPath base, const Field& field, const TPath& source)
+{
+    field.copy(source, base);
+    return base;
 }
 
 } // namespace
@@ -102,15 +187,33 @@
         EXPECT_EQ(Int32At(b, 32 + 4 * i), ints[i]) << "offset " << 32 + 4 * i;
 }
 
+TEST(PathStyle, EachFieldHasItsOwnStreamBytes)
+{
+    const QByteArray plain = Written(TPath());
+    ASSERT_EQ(plain.size(), 68);
+    int next = 0;
+    for (const Field& f : Fields) {
+        EXPECT_EQ(f.offset, next) << f.name << " follows the field before it without a gap";
+        next = f.offset + f.size;
+        const QByteArray changed = Written(With(TPath(), f, Distinct()));
+        ASSERT_EQ(changed.size(), 68) << f.name;
+        EXPECT_TRUE(changed.left(f.offset) == plain.left(f.offset)) << f.name;
+        EXPECT_FALSE(changed.mid(f.offset, f.size) == plain.mid(f.offset, f.size)) << f.name;
+        EXPECT_TRUE(changed.mid(next) == plain.mid(next)) << f.name;
+    }
+    EXPECT_EQ(next, 68);
+}
+
 TEST(PathStyle, RoundTripsAndReadsAfterOtherData)
 {
-    for (const TPath& original : {TPath(), Distinct()}) {
+    // Wild() shows that reading keeps values as they are; only drawing clamps them.
+    for (const TPath& original : {TPath(), Distinct(), Other(), Wild()}) {
         BinaryStream stream;
         stream.WriteInt32(99);
         WritePathStyle(stream, original);
         stream.WriteInt32(-1);
         stream.Seek(4);
-        // The target starts with values other than the defaults, and with a width that neither
+        // The target starts with values other than the defaults, and with a width that no
         // original has, so a read that does nothing cannot pass.
         TPath read = Distinct();
         read.Width = 1;
@@ -124,12 +227,22 @@
 {
     const QByteArray b = Written(Distinct());
     // One byte short is enough: the reader must fail before it changes the style or moves the
-    // position.
-    BinaryStream stream(b.left(67), "path.test");
-    TPath s;
-    EXPECT_THROW(ReadPathStyle(stream, s), StreamError);
-    EXPECT_TRUE(s.Equals(TPath()));
-    EXPECT_EQ(stream.Position(), 0);
+    // position. The style does not start at the defaults, so a reset to them shows up too.
+    for (int length = 0; length < 68; ++length) {
+        BinaryStream stream(b.left(length), "path.test");
+        TPath s = Other();
+        EXPECT_THROW(ReadPathStyle(stream, s), StreamError) << length << " bytes";
+        EXPECT_TRUE(s.Equals(Other())) << length << " bytes";
+        EXPECT_EQ(stream.Position(), 0) << length << " bytes";
+    }
+
+    // The bytes that remain count, not the size of the whole stream.
+    BinaryStream late(b, "path.test");
+    late.Seek(1);
+    TPath s = Other();
+    EXPECT_THROW(ReadPathStyle(late, s), StreamError);
+    EXPECT_TRUE(s.Equals(Other()));
+    EXPECT_EQ(late.Position(), 1);
 }
 
 TEST(PathStyle, EqualsComparesEveryFieldExactly)
@@ -144,6 +257,12 @@
         change(s);
         return !s.Equals(base);
     };
+    // Each field alone makes two styles differ, whichever of them is asked.
+    for (const Field& f : Fields) {
+        const TPath changed = With(base, f, TPath());
+        EXPECT_FALSE(changed.Equals(base)) << f.name;
+        EXPECT_FALSE(base.Equals(changed)) << f.name;
+    }
     EXPECT_TRUE(differs([](TPath& s) { s.Color ^= 1; }));
     // The next double above 2.5 already counts as different, so the comparison has no tolerance.
     EXPECT_TRUE(differs([](TPath& s) { s.Smoothing = std::nextafter(s.Smoothing, 9.0); }));
@@ -151,6 +270,10 @@
     EXPECT_TRUE(differs([](TPath& s) { s.PixelAspect = std::numeric_limits<double>::quiet_NaN(); }));
     EXPECT_TRUE(differs([](TPath& s) { s.RestOpacity += 1; }));
     EXPECT_TRUE(differs([](TPath& s) { s.ShadowDistance += 1; }));
+    // A NaN equals nothing, so a style that holds one does not even equal its own clone.
+    TPath unordered = base;
+    unordered.Smoothing = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(unordered.Equals(*unordered.Clone()));
 }
 
 TEST(PathStyle, DrawingSanitisesValuesFromAStream)
@@ -186,6 +309,7 @@
         s.ShadowOpacity = c.shadowOpacity;
         s.RestOpacity = c.restOpacity;
         s.DashKind = 9;
+        s.StartCap = 77;
         s.EndCap = -4;
         const TPath d = SanePathStyle(s);
         EXPECT_EQ(d.Progress, c.wantProgress) << c.progress;
@@ -197,7 +321,22 @@
         EXPECT_EQ(d.ShadowOpacity, c.wantShadowOpacity);
         EXPECT_EQ(d.RestOpacity, c.wantRestOpacity);
         EXPECT_EQ(d.DashKind, 9) << "kinds are kept; drawing maps them";
+        EXPECT_EQ(d.StartCap, 77);
         EXPECT_EQ(d.EndCap, -4);
+        EXPECT_TRUE(SanePathStyle(d).Equals(d)) << "a second pass changes nothing";
+    }
+}
+
+TEST(PathStyle, DrawingSanitisesEachFieldOnItsOwn)
+{
+    // Values that the dialog allows reach the drawing as they are, colours included.
+    for (const TPath& s : {TPath(), Distinct(), Other()})
+        EXPECT_TRUE(SanePathStyle(s).Equals(s));
+    // One wild value is mended as it is among other wild ones, and its neighbours stay.
+    const TPath mended = SanePathStyle(Wild());
+    for (const Field& f : Fields) {
+        const TPath d = SanePathStyle(With(Distinct(), f, Wild()));
+        EXPECT_TRUE(d.Equals(With(Distinct(), f, mended))) << f.name;
     }
 }
 
@@ -214,6 +353,14 @@
     want.Progress = 40;
     EXPECT_TRUE(target.Equals(want));
 
+    // The same holds for each field alone. The target differs from both dialog styles in every
+    // field, so a change that is lost and a neighbour that is copied along both show up.
+    for (const Field& f : Fields) {
+        TPath one = Other();
+        EXPECT_TRUE(ApplyPathChanges(initial, With(initial, f, Distinct()), one)) << f.name;
+        EXPECT_TRUE(one.Equals(With(Other(), f, Distinct()))) << f.name;
+    }
+
     // Every field takes part, the pixel aspect included.
     TPath all = Distinct();
     TPath target2;
